The code that ends a round of sources says several things twice. A finished full build and a restamped tree each fill in their result field by field, and the timer turn that frees old categories is set up in two places. Looking up the root is repeated too, and marking titles read is buried in nested loops inside the finish. State each of these once, so that the copies cannot drift apart. A restamp should also take its recorded fetch time and the root's stamp from the same moment, as a full build does. Everything else must behave as before.

There are two ways for a round to end here with a SplitResult filled in by hand. StagedBuild::finish() declares a result, sets LastFetch from m_started, NewsCount from m_build.count() and timerInterval from SettingValues::scrollSpeed(settings), and returns it. restamp() does the same with its own time and the count it is given. The fields are identical and only the sources of the time and the count differ, but the reader has to compare two scattered sequences to see that.

The practical risk is drift. If SplitResult gains a field, or the timer interval comes from somewhere else, both functions have to change together and nothing in the code says so. I want one function, roundResult(), that takes the time, the count and the settings and returns the filled result. The two callers then state only what is theirs: finish() passes m_started and m_build.count(), and restamp() passes its own reading of the clock and newsCount.

Looking at the two endings side by side also shows a small inconsistency. finish() carries a comment saying that its time is the same one the root's text was made from. restamp() cannot claim that, because it calls Clock::now() once for LastFetch and again for the root's text. The two readings are normally almost equal, but nothing guarantees that they fall in the same second.

Take a restamp where the first reading is 12:34:56.999 and the second is 12:34:57.000. At present LastFetch holds 12:34:56.999 while the root shows 12:34:57, since the stamp is written with seconds. With one reading kept in a local, LastFetch is still 12:34:56.999 and the root shows 12:34:56. LastFetch is read at the same point as today, at the start of the function, so only the stamp can change, and only by the gap between the two calls. This is the one difference a caller could notice.

The second duplication is in the freeing of old categories. releaseInTurns() starts the work with a QTimer::singleShot whose lambda calls releaseBatch(), and releaseBatch() ends with exactly the same singleShot line to carry on. Besides the repetition, releaseBatch() mixes two jobs: it frees up to a budget, and it also decides whether to schedule another turn or to call ProcessTuning::releaseFreeMemory().

I separate the two jobs. releaseBatch() takes the list by reference and only frees one batch. A new releaseLater() owns the timer: its lambda runs a batch, then either gives the memory back when the list is empty or calls releaseLater() again. releaseInTurns() calls releaseLater() once, so the singleShot stands in one place. The shared_ptr is still captured by value, which keeps the list alive between turns, and the context is still the timer's context object, so a destroyed context still ends the chain and lets the rest go at once.

The sequence of turns has to stay the same, so I trace lists of 4000, 3000, 2000 and 500 headlines, in that order. Freeing goes from the end, and the budget ReleasedPerTurn is 4096. The first turn frees 500, then 2000, which makes 2500, then 3000, which makes 5500, and stops. The second turn frees the 4000 and finds the list empty, so it calls releaseFreeMemory(). Present and new code both take those two turns, with the memory handed back in the second.

An empty list is the other case worth checking, because the window hands over its last sources with std::exchange and these can plausibly hold nothing. Today the first turn finds the list empty, skips the loop and calls releaseFreeMemory(). In releaseLater() the batch does nothing, isEmpty() is true and the same call follows. I keep the first batch inside the timer rather than running it directly, since releaseInTurns() must not free anything large in the caller's own event.

In finish(), the marks made during the build are applied by a range loop containing an if with an initializer, containing a loop over the children, containing another if. Moving the inner part into markTitleRead() lets finish() read as its steps: mark failures, apply marks, take over, expand, return. The helper returns early when the category has no node, which matches today's silent skip. It deliberately does not stop at the first match, so a title listed twice in a category is marked at both places, and the comment on that moves along with the loop.

One tempting merge I leave alone is the expansion. finish() calls expandAll() whenever SettingValues::nodesOpen(settings) holds, while restamp() also requires that allExpanded(tree) is false. Folding both into one helper would put the extra test into the full build, where it could suppress the announcement expandAll() makes if every node happened to be open already. That would probably never matter for a freshly built tree, but proving it needs more than these lines, and the saving is one condition.

The root is looked up by the literal "Root" in both extend() and restamp(). A small rootOf() holds that key once. extend() still tests the pointer and returns std::nullopt when there is no root, and restamp() still passes the result straight to setText(), so neither gains or loses a check.

The last simplification is in onlyAddsEmptyCategories(). After the test that the first kept categories are unchanged, an index loop looks for any later category with headlines and returns false on finding one. That is std::all_of over the range starting at cbegin() + kept. The preceding check rejects a list shorter than kept, so the iterator stays within the list. With A and B shown and A, B and an empty C arriving, the predicate sees only C and the result is true; a headline in C makes it false. When nothing is added the range is empty and the answer is true, as with the loop. It needs the algorithm header, which I include.

No signature that other code uses changes. The window calls extend(), restamp(), releaseInTurns() and markedMeanwhile() just as it does now, and the new helpers sit in the unnamed namespace, so no header has to follow.

For tests, the existing cases for staged builds and marks made meanwhile should hold unaltered. The new point to pin down is the single clock reading: with Clock::setSource() giving a source that moves on by a second at each call, a restamp should leave a root text equal to rootText(fetchStamp(result.LastFetch)). Under the present lines that comparison fails by one second. A check that a title occurring twice in one category is marked at both places would also guard the extracted loop.

@@ -19,6 +19,7 @@
 #include "settings/settingvalues.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace SourceTree {
@@ -53,19 +54,25 @@
 
 // Frees from the end, where removing shifts nothing, and looks at the budget before each list, so
 // a turn may overrun by one. Lists of 3000, 2000 and 500 go in one turn: 500, 2500, then 5500. An
-// empty category counts as 1, which bounds a long run of them too. The timer's lambda keeps the
-// list alive between turns; if the context is destroyed, the rest is freed at once.
-void releaseBatch(std::shared_ptr<QList<CutCategory>> categories, QObject *context) {
+// empty category counts as 1, which bounds a long run of them too.
+void releaseBatch(QList<CutCategory> &categories) {
     qsizetype released = 0;
-    while (!categories->isEmpty() && released < ReleasedPerTurn) {
-        released += qMax<qsizetype>(1, categories->last().headlines.size());
-        categories->removeLast();
-    }
-    if (categories->isEmpty()) {
-        ProcessTuning::releaseFreeMemory();
-        return;
-    }
-    QTimer::singleShot(0, context, [categories, context] { releaseBatch(categories, context); });
+    while (!categories.isEmpty() && released < ReleasedPerTurn) {
+        released += qMax<qsizetype>(1, categories.last().headlines.size());
+        categories.removeLast();
+    }
+}
+
+// One batch in the next turn of the event loop, and so on until none is left. The timer's lambda
+// keeps the list alive between turns; if the context is destroyed, the rest is freed at once.
+void releaseLater(std::shared_ptr<QList<CutCategory>> categories, QObject *context) {
+    QTimer::singleShot(0, context, [categories, context] {
+        releaseBatch(*categories);
+        if (categories->isEmpty())
+            ProcessTuning::releaseFreeMemory();
+        else
+            releaseLater(categories, context);
+    });
 }
 
 bool isReadElsewhere(const MergedSources &sources, const QString &category, const QString &title) {
@@ -74,6 +81,32 @@
         return false;
     const auto found = sources.readElsewhere.constFind(categoryKey(category));
     return found != sources.readElsewhere.cend() && found->contains(title);
+}
+
+TreeNode *rootOf(const HeadlineTree &tree) {
+    return tree.node(QStringLiteral("Root"));
+}
+
+// Goes through all the children without stopping at a match, so a title listed twice in the
+// category is marked at both places.
+void markTitleRead(HeadlineTree &tree, const QString &category, const QString &title) {
+    const TreeNode *parent = tree.node(categoryKey(category));
+    if (!parent)
+        return;
+    for (TreeNode *node : parent->children) {
+        if (node->Text == title)
+            tree.markRead(node);
+    }
+}
+
+// What the window takes over from a round, whether its tree was built anew or kept. The time is
+// to be the one the root's text was made from.
+SplitResult roundResult(const QDateTime &when, qint16 newsCount, const Settings &settings) {
+    SplitResult result;
+    result.LastFetch = when;
+    result.NewsCount = newsCount;
+    result.timerInterval = SettingValues::scrollSpeed(settings);
+    return result;
 }
 
 bool allExpanded(const HeadlineTree &tree) {
@@ -144,27 +177,15 @@
 SplitResult StagedBuild::finish(const Settings &settings, HeadlineTree &tree) {
     HeadlineTree &built = m_build.tree();
     markFailures(built, m_sources);
-    for (const auto &[category, title] : std::as_const(m_marked)) {
-        if (const TreeNode *parent = built.node(categoryKey(category))) {
-            // Goes through all the children without stopping at a match, so a title listed twice
-            // in the category is marked at both places.
-            for (TreeNode *node : parent->children) {
-                if (node->Text == title)
-                    built.markRead(node);
-            }
-        }
-    }
+    for (const auto &[category, title] : std::as_const(m_marked))
+        markTitleRead(built, category, title);
     // Failures and marks are set before this, so the shown tree receives them together with the
     // new nodes.
     tree.takeOver(built);
     if (SettingValues::nodesOpen(settings))
         tree.expandAll();
-    SplitResult result;
     // The time the build began, the same one the root's text was made from.
-    result.LastFetch = m_started;
-    result.NewsCount = m_build.count();
-    result.timerInterval = SettingValues::scrollSpeed(settings);
-    return result;
+    return roundResult(m_started, m_build.count(), settings);
 }
 
 namespace {
@@ -176,11 +197,8 @@
     if (sources.categories.size() < kept || sources.readElsewhere != shown.readElsewhere ||
         sources.categories.first(kept) != shown.categories)
         return false;
-    for (qsizetype i = kept; i < sources.categories.size(); ++i) {
-        if (!sources.categories[i].headlines.isEmpty())
-            return false;
-    }
-    return true;
+    return std::all_of(sources.categories.cbegin() + kept, sources.categories.cend(),
+                       [](const CutCategory &category) { return category.headlines.isEmpty(); });
 }
 
 } // namespace
@@ -189,7 +207,7 @@
 // count stays right because no headline is added.
 std::optional<SplitResult> extend(const MergedSources &shown, const MergedSources &sources,
                                   qint16 newsCount, const Settings &settings, HeadlineTree &tree) {
-    TreeNode *root = tree.node(QStringLiteral("Root"));
+    TreeNode *root = rootOf(tree);
     if (!root || !onlyAddsEmptyCategories(shown, sources))
         return std::nullopt;
     const HeadlineTree::Rebuild rebuild(tree);
@@ -206,20 +224,18 @@
 void releaseInTurns(MergedSources sources, QObject *context) {
     auto categories = std::make_shared<QList<CutCategory>>(std::move(sources.categories));
     sources = {};
-    QTimer::singleShot(0, context, [categories, context] { releaseBatch(categories, context); });
+    releaseLater(std::move(categories), context);
 }
 
 SplitResult restamp(qint16 newsCount, const Settings &settings, HeadlineTree &tree) {
-    SplitResult result;
-    result.LastFetch = Clock::now();
-    tree.setText(tree.node(QStringLiteral("Root")), rootText(fetchStamp(Clock::now())));
+    // Read once, so that the root's text and the recorded time cannot differ by a second.
+    const QDateTime now = Clock::now();
+    tree.setText(rootOf(tree), rootText(fetchStamp(now)));
     tree.setSelectedItem(nullptr);
     // Opening the nodes is skipped when all are open already.
     if (SettingValues::nodesOpen(settings) && !allExpanded(tree))
         tree.expandAll();
-    result.NewsCount = newsCount;
-    result.timerInterval = SettingValues::scrollSpeed(settings);
-    return result;
+    return roundResult(now, newsCount, settings);
 }
 
 } // namespace SourceTree
